The boolean text tests cover PostgreSQL's input rule and the program's settings, catalogue and number word rules, but not the rule for XML documents. That rule is read in two ways, from text and from the raw UTF-8 bytes, and nothing here shows that the two agree. Please test which texts it takes and refuses, including white space that XML does not count as such, and a value cut out of a longer document. Also check that a text it shares with the server's cases means the same there, and that the raising reader follows it. A workbook's flags depend on this.

The opening comment of these tests names what they check: the PostgreSQL input rule, which the server must confirm, and the program's own rules for settings, catalogue and number words in one table. The comment above that second group lists the same three. `TBooleanTextRule` has a fifth value, `XmlSchema`, and none of these places mentions it. It is the rule for boolean cells and attributes of a workbook, so a mistake in it would change imported data without any error.

This rule also differs from the others in having two entry points. `ReadBooleanText` applies it to a `QStringView`, and `ReadXmlBoolean` applies it to the bytes of the document, for a reader that makes no text of them. I do not know whether the two share their code, but the header promises one rule, and two entry points can drift apart whenever one is changed. The tests should therefore put the same inputs through both and expect the same answer.

I considered a fourth column in the table of own rules. That table goes through `ReadBooleanText` only, so the byte reader would still need a loop of its own, and every existing row would have to change. The inputs that matter here are also different ones, chiefly the white space characters. A separate `kXmlCases` table that reuses the `Case` struct keeps the existing rows as they are, and two small helpers, `XmlOfText` and `XmlOfBytes`, turn each reader's answer into the 1, 0 or -1 that the struct already uses.

The white space cases are the most useful. The schema collapses space, tab, CR and LF, whereas the server also skips vertical tab and form feed. A reader that borrowed the server's trimming would take a vertical tab before "true", and one that used Unicode white space would take a no-break space there. So " \t\r\n0\n" must give 0, while "\vtrue", "0\f" and "\u00a0true" must each give -1. "yes", "t", "2" and "-1" are refused as well, because the header names exactly these as no boolean.

The existing `kCases` table can serve a third time. Both XML readers must agree on each of its texts, and where the XML rule takes one, the value must be the one the server gives it. "FALSE" is an example: both helpers return 0, which is also the value in its row. For "ja" both return -1, so only their agreement is checked. I compare values only when the XML rule takes the text, because it is deliberately narrower than the server's rule, and a refusal there is no contradiction.

One risk exists for bytes alone. A `std::string_view` into a document has no terminator after the value, so a reader that relied on one would run on into the markup. I take the three bytes " 1 " out of "<v> 1 </v>" with `substr(3, 3)` and expect 1. If the reader went past the end of the view, it would meet "</v>" and probably refuse the value. Plain string literals cannot show this, because a zero byte always follows them.

`BooleanTextOf` needs only a short addition. At present its test checks that " -1 " is true under `SettingsText`, and the raised message is checked under `PostgresInput`. Under `XmlSchema`, "\n0 " must come back as false, and "-1" must raise `EConvertError`. Placed next to the settings check, this shows that the same number is a flag by one rule and an error by another. I do not repeat the message text, since the existing check already pins its form.

All expected values follow from the header's description of the rule, so the program itself should need no change. The new test needs no database: it compares with the values in `kCases`, which the existing server test confirms separately, so it also runs where PostgreSQL is not configured. Because the helpers name `std::string_view`, I include its header directly, and the opening comment should mention the XML table so that it still describes the tests.

@@ -1,13 +1,16 @@
 // Booleans written as text. By the rule of PostgreSQL's boolean input every case is also put
 // to the server itself ('text'::boolean), which must agree, so the rule is the server's and
 // not a copy that drifts from it; the program's own rules (settings, catalogue, number words)
-// are one table.
+// are one table. The rule of XML documents has a table of its own, read both as text and as the
+// document's bytes, which must agree.
 #include "foundation/UBooleanText.h"
 
 #include "PgProbe.h"
 #include "platform/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -52,6 +55,34 @@
     {"ja", -1, "other languages' words"},
 };
 
+// The booleans of an XML document (a cell of type "b", an attribute).
+const Case kXmlCases[] = {
+    {"true", 1, "the words"},
+    {"False", 0, "any case"},
+    {"1", 1, "digits"},
+    {" \t\r\n0\n", 0, "XML white space around"},
+    {"\vtrue", -1, "a vertical tab is no XML white space"},
+    {"0\f", -1, "nor is a form feed"},
+    {"\u00a0true", -1, "nor a no-break space"},
+    {"yes", -1, "the server's words are not this rule's"},
+    {"t", -1, "nor its prefixes"},
+    {"2", -1, "a number other than 1 and 0"},
+    {"-1", -1, "the minus one of stored flags"},
+    {"", -1, "empty"},
+};
+
+// What each reader of the XML rule makes of it: 1 true, 0 false, -1 no boolean.
+int XmlOfText(const char* text)
+{
+    bool b = false;
+    return ReadBooleanText(QString::fromUtf8(text), TBooleanTextRule::XmlSchema, b) ? int(b) : -1;
+}
+int XmlOfBytes(std::string_view bytes)
+{
+    bool b = false;
+    return ReadXmlBoolean(bytes, b) ? int(b) : -1;
+}
+
 }  // namespace
 
 TEST(BooleanText, PostgresInputRuleTakesWhatTheServerTakes)
@@ -74,6 +105,24 @@
         const int server = read ? (row.value(0) == QLatin1String("true") ? 1 : 0) : -1;
         EXPECT_EQ(server, c.value) << "\"" << c.text << "\" " << c.trap << ": " << db.lastError().toStdString();
     }
+}
+
+TEST(BooleanText, XmlRuleReadsTextAndBytesAlike)
+{
+    for (const Case& c : kXmlCases) {
+        EXPECT_EQ(XmlOfText(c.text), c.value) << "text \"" << c.text << "\" " << c.trap;
+        EXPECT_EQ(XmlOfBytes(c.text), c.value) << "bytes \"" << c.text << "\" " << c.trap;
+    }
+    // It takes fewer texts than the server does, but none with another meaning.
+    for (const Case& c : kCases) {
+        const int xml = XmlOfText(c.text);
+        EXPECT_EQ(XmlOfBytes(c.text), xml) << "\"" << c.text << "\" " << c.trap;
+        if (xml != -1)
+            EXPECT_EQ(xml, c.value) << "\"" << c.text << "\" " << c.trap;
+    }
+    // A value inside a document ends where its view ends, with no terminator after it.
+    const std::string_view cell = "<v> 1 </v>";
+    EXPECT_EQ(XmlOfBytes(cell.substr(3, 3)), 1);
 }
 
 // The rules of the program's own texts: a settings flag (any number, 0 false), a catalogue's
@@ -118,6 +167,8 @@
 TEST(BooleanText, TextOfRaisesNamingTheText)
 {
     EXPECT_TRUE(BooleanTextOf(u" -1 ", TBooleanTextRule::SettingsText));
+    EXPECT_FALSE(BooleanTextOf(u"\n0 ", TBooleanTextRule::XmlSchema));
+    EXPECT_THROW(BooleanTextOf(u"-1", TBooleanTextRule::XmlSchema), EConvertError);
     try {
         BooleanTextOf(u"maybe ", TBooleanTextRule::PostgresInput);
         ADD_FAILURE() << "no error";
